Parameter value text is UTF-16, but the reader understands ASCII only. A user whose East Asian input method is on and who types "１２．５" gets 0, and "−7.5" pasted with the typographic minus sign U+2212 also gives 0. In mixed text such as "12．5", the fraction is silently lost.

Please let TCharToD accept full-width digits, the full-width hyphen-minus, the full-width full stop and U+2212 with the same meaning as their ASCII counterparts, mixed freely. ASCII text must read exactly as it does today, and the text we write must stay ASCII.

TCharToD receives UTF-16 units, yet every comparison it makes is against an ASCII character. The sign test is text[0] == u'-', isDigit accepts only the range u'0' to u'9', and the decimal point must be u'.'. Anything else ends the number at that position. That rule is sensible for a unit suffix, but it also rejects characters that a user means as digits.

The failure is silent because the function writes a value in every case. For "１２．５" in full-width characters, text[0] is U+FF11. It is not a minus, so i stays 0; it is not a digit, so the integer loop never runs; and it is not a point, so the fraction is skipped. acc is still 0.0 and that is what the caller receives. The controller and the CLAP side both use this function for typed text, so the parameter would probably jump to whatever plain 0 maps to, instead of the input being understood.

Mixed text is arguably worse, because the result looks plausible. With ASCII digits around a full-width full stop, "12．5" reads 12 in the integer loop and then stops, since U+FF0E is not u'.'. The user asked for 12.5 and gets 12. A typographic minus has a larger effect: "−7.5" starting with U+2212 is not seen as negative, i stays 0, the first unit is not a digit, and the result is 0.0.

I want to extend what counts as a digit, a minus and a point, and leave the parsing itself alone. The grammar stays an optional sign, digits, then a point that must be followed by a digit. Small predicates for the sign and the point, plus a wider isDigit, keep the reader's control flow as it is. The alternative is to copy the text into an ASCII buffer first, but that needs a length limit or an allocation for input whose length this function does not know. Reading in place avoids both.

Widening isDigit is not enough by itself. Both loops compute the digit as text[i] - u'0', and for U+FF15 that difference is 65,253 and not 5. If only the predicate changed, full-width input would go from reading as zero to reading as an enormous number. The conversion therefore has to know which zero the digit counts from. I put that into one helper, digitValue, and call it from the integer loop and from the fraction loop, so the two cannot disagree. The full-width digits occupy U+FF10 to U+FF19 consecutively, so subtracting the right zero is sufficient, and a static_assert can state the span of both sets.

With that in place, "１２．５" gives acc = 1, then 12. The point is accepted because the unit after it is a digit, f becomes 0.1, and 5 times 0.1 is added, so the result is 12.5. "12．5" takes the same path from the point onwards and also gives 12.5. For "−7.5", negative is true and i starts at 1, acc reaches 7.5, and the value written is -7.5.

ASCII input must produce the same doubles as before, bit for bit. For a unit between u'0' and u'9', digitValue subtracts u'0' and casts to double, which is the expression the loops contain today. The multiplications by 10.0 and 0.1 and the order of the additions do not change. No ASCII unit falls into any of the new comparisons, so a text made of ASCII alone follows the same branches as now.

The edges follow from keeping the grammar. A full-width full stop without a digit after it ends the number, so "１２．" reads as 12, just as "12." does. A lone U+2212 or U+FF0D now gives -0.0 where it gave 0.0, which matches what a lone "-" already yields. The neighbours of the full-width digits, U+FF0F and U+FF1A, are a slash and a colon and must keep ending the number. The look-ahead to text[i + 1] stays safe, because it happens only after text[i] has matched a point and is therefore not the terminator.

I keep the accepted set narrow on purpose. The full-width forms are one-to-one counterparts of the ASCII characters, and U+2212 has no meaning other than minus. A comma is different: it can be a decimal separator or a thousands separator, so accepting it would be a guess. Leading spaces are not skipped today either, and changing that would alter how ordinary ASCII text reads. I write the new characters as escapes, because in most fonts they are hard to tell from the ASCII ones and a source encoding setting should not be able to change them.

The writing side needs nothing. putDigit builds its output from u'0', so displayed values remain ASCII, and what we write is still something the reader takes. The declaration's description mentions only "-", digits and ".", so the comment on the definition should list the wider set; the wording at the declaration can follow separately. The CLAP path probably converts the host's text to UTF-16 before it calls TCharToD, and it still has to be checked that this conversion passes non-ASCII characters through intact.

Tests should pin the full-width number, the mixed "12．5", both added minus forms, and at least U+FF10 and U+FF19 as the ends of the digit range. They should also show that U+FF0F and U+FF1A stop the number, that "１２．" gives 12, and that a lone U+2212 gives negative zero, checked through its sign bit. Reading the same number once in ASCII and once in full-width characters and comparing the two doubles for equality would guard the shared arithmetic.

@@ -10,6 +10,19 @@
 
 constexpr std::size_t kTextUnits = 128;
 
+// Units that stand for "0" to "9", "-" and "." in text from an East Asian input
+// method (the full-width forms) or copied from typeset text (the minus sign).
+// Written as escapes, because they are easily mistaken for their ASCII
+// counterparts and the source encoding must not matter.
+constexpr vst::TChar kFullWidthZero = u'\uFF10';
+constexpr vst::TChar kFullWidthNine = u'\uFF19';
+constexpr vst::TChar kFullWidthHyphenMinus = u'\uFF0D';
+constexpr vst::TChar kFullWidthFullStop = u'\uFF0E';
+constexpr vst::TChar kMinusSign = u'\u2212';
+
+// digitValue counts from the zero of a set, so each set must span ten units.
+static_assert(u'9' - u'0' == 9 && kFullWidthNine - kFullWidthZero == 9);
+
 void copyText(vst::TChar* out, const char16_t* text) {
     std::size_t i = 0;
     do {
@@ -17,7 +30,30 @@
     } while (text[i++] != 0);
 }
 
-bool isDigit(vst::TChar unit) { return unit >= u'0' && unit <= u'9'; }
+bool isAsciiDigit(vst::TChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isFullWidthDigit(vst::TChar unit) {
+    return unit >= kFullWidthZero && unit <= kFullWidthNine;
+}
+
+// A digit of either set; one number may mix them.
+bool isDigit(vst::TChar unit) { return isAsciiDigit(unit) || isFullWidthDigit(unit); }
+
+// The value, 0 to 9, of a unit that isDigit accepts. The two sets have different
+// zeros, so subtracting u'0' alone would be wrong for a full-width digit.
+double digitValue(vst::TChar unit) {
+    const vst::TChar zero = isFullWidthDigit(unit) ? kFullWidthZero : u'0';
+    return static_cast<double>(unit - zero);
+}
+
+// "-" in each form the reader takes.
+bool isMinus(vst::TChar unit) {
+    return unit == u'-' || unit == kFullWidthHyphenMinus || unit == kMinusSign;
+}
+
+// "." in each form the reader takes. A comma is not one of them: it may just as
+// well separate thousands.
+bool isPoint(vst::TChar unit) { return unit == u'.' || unit == kFullWidthFullStop; }
 
 // Writes trunc(q) as a digit and gives it in d, or gives false if it is not a
 // single digit. The cast truncates toward zero without a library call.
@@ -86,25 +122,31 @@
 }
 
 // [any thread]
+//
+// Besides the ASCII units, the reader takes the full-width digits, the
+// full-width hyphen-minus and full stop, and the minus sign U+2212. They mean
+// the same as their ASCII counterparts and may be mixed with them; the text
+// written by formatPlainValue stays ASCII.
 void TCharToD(const vst::TChar* text, double* value) {
     if (value == nullptr) return;
     if (text == nullptr) {
         *value = 0.0;
         return;
     }
-    const bool negative = text[0] == u'-';
+    const bool negative = isMinus(text[0]);
     std::size_t i = negative ? 1 : 0;
     double acc = 0.0;
     while (isDigit(text[i])) {
-        acc = acc * 10.0 + static_cast<double>(text[i] - u'0');
+        acc = acc * 10.0 + digitValue(text[i]);
         ++i;
     }
-    if (text[i] == u'.' && isDigit(text[i + 1])) {
+    // A point without a digit after it ends the number, whichever form it has.
+    if (isPoint(text[i]) && isDigit(text[i + 1])) {
         ++i;
         double f = 1.0;
         while (isDigit(text[i])) {
             f = f * 0.1;
-            acc = acc + static_cast<double>(text[i] - u'0') * f;
+            acc = acc + digitValue(text[i]) * f;
             ++i;
         }
     }
